A result of 0 from `fromUtf8` should mean that the text was UTF-8 and that its characters are in the bytes. Today this depends on the platform's iconv. Of the ill-formed texts, only code points beyond U+10FFFF are refused up front, so a lenient iconv can let surrogates or overlong forms through. A tag character that iconv drops silently also passes if the code page writes an opening or closing sequence around the text. Such texts should give `NOT_CONVERTIBLE` whichever iconv is in use, with `converted` unchanged. Well-formed text that the code page can hold must convert as before.

`fromUtf8` makes two checks of its own before it hands the text to iconv, and both exist because some iconv implementations report success where they should not. The first is `goesBeyondUnicode`, which looks for code points above U+10FFFF. The second takes the first tag character in the text and converts it alone, because some iconv leave tags out without an error. Both checks are right in intent, but each covers less than its purpose needs.

`goesBeyondUnicode` returns true only for a byte above 0xF4, or for 0xF4 followed by a byte above 0x8F. Every other kind of ill-formed text goes on to iconv. Take "\xED\xA0\x80", which is the surrogate U+D800 written as three bytes. None of its bytes is above 0xF4, so the function returns false and the outcome rests on iconv alone. A strict implementation refuses it, while a lenient one may convert it to a Unicode code page and report success. The same holds for "\xC0\x80", an overlong form of the NUL character.

The tag check has a different gap. It accepts the code page if converting the tag succeeds and `result` is not empty. That treats any output as output for the tag, but some code pages put a sequence around every text. ISO-2022-KR, for example, opens with a four-byte designation. If iconv writes that sequence and drops the tag, `result` holds four bytes, the check passes, and the whole text is then converted without its tag and reported as `CONVERTED`.

For the first gap I want a full check of well-formedness rather than another special case beside 0xF4. Adding only surrogates would leave overlong forms to iconv, and the rules for UTF-8 are short enough to state completely. The lead byte gives the length: up to 0x7F is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot open a character, which rules out stray continuation bytes and the overlong leads 0xC0 and 0xC1.

The remaining rules concern the second byte only. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character would fit in fewer bytes. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the present limit at U+10FFFF. So `isUtf8` can start from the range 0x80 to 0xBF, narrow it by the lead byte, and restore it after the second byte. With "\xED\xA0\x80", the upper bound becomes 0x9F, 0xA0 is above it, and the result is `NOT_CONVERTIBLE` before iconv is called at all.

For the tag, I considered comparing its output with that of an empty text, which should contain just the surrounding sequences. That relies on iconv writing the opening sequence even when there is no input, and implementations may well differ there. Putting a letter next to the tag would avoid that, but it assumes that the code page has the letter. Converting the tag once and then twice needs neither assumption: surrounding sequences appear in both results, so the second is longer only if the tag itself produces bytes.

That comparison becomes `takesTag`. In the ISO-2022-KR case with a dropped tag, both conversions give the same four bytes, 4 is not greater than 4, and the text is refused. With UTF-8 as the target, one tag gives four bytes and two give eight, so the tag is accepted as it is today. If the code page writes no sequences and iconv drops the tag, both results are empty and the text is still refused. If iconv reports an error for the tag, the first `convert` fails and the answer is the same as now.

The order of the answers has to stay. An unknown code page still gives `UNKNOWN_CODE_PAGE` before the text is examined. `converted` is assigned only after the last conversion succeeds, so a refusal leaves it alone even when it is the same string as the input. `convert` resets the iconv state at its start, so the trial conversions cannot affect the real one. The new strings can throw `std::bad_alloc`, which the interface already allows. Noncharacters such as U+FFFF are well-formed UTF-8 and must pass the new check, and so must an empty text.

The cost is one more pass over the text, in place of the pass that `goesBeyondUnicode` makes now, and one more short conversion for texts that contain a tag. The comment above `firstTag` says that trying a tag alone shows whether anything comes of it, which is the very reasoning that fails, so it has to be reworded. I also include `<cstddef>`, since the new helper returns `std::size_t`.

Tests should pin down the edges of each range: U+D7FF and U+E000 convert to a Unicode code page, while the surrogates between them do not. U+10FFFF converts, and "\xF4\x90\x80\x80" does not. Overlong forms of two, three and four bytes and a character cut short at the end should all give `NOT_CONVERTIBLE`. For tags, a text with U+E0041 should fail for ISO-2022-KR where the platform knows that name, and succeed for UTF-8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,18 +22,42 @@
   return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
 }
 
-// Some iconv take four bytes for more than the last code point, U+10FFFF.
-bool goesBeyondUnicode(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
-    if (byte > 0xF4 || (byte == 0xF4 && next > 0x8F)) return true;
+// How many bytes a character takes that opens with `lead`; 0 if no character opens with it.
+std::size_t lengthOfCharacter(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether all of the text is well-formed UTF-8. Some iconv let more pass: code points beyond the
+// last, U+10FFFF, surrogates, or a character in more bytes than it needs.
+bool isUtf8(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lengthOfCharacter(lead);
+    if (length == 0 || length > utf8.size()) return false;
+    // The lead narrows the range of the second byte alone.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (const char next : utf8.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    utf8.remove_prefix(length);
   }
-  return false;
+  return true;
 }
 
 // The first tag character, U+E0000 to U+E007F. Some iconv leave these out where the code page lacks
-// them, and call it success; so one is tried alone, which shows whether anything comes of it.
+// them, and call it success; so one is tried apart from the text, to see whether it adds any bytes.
 std::string_view firstTag(std::string_view utf8) {
   constexpr std::size_t kBytesOfTag = 4;
   const std::size_t place = std::min(utf8.find("\xF3\xA0\x80"), utf8.find("\xF3\xA0\x81"));
@@ -49,17 +74,26 @@
 
   int fromUtf8(const std::string& utf8, std::string& converted) override {
     if (state_ == kNone) return UNKNOWN_CODE_PAGE;
-    if (goesBeyondUnicode(utf8)) return NOT_CONVERTIBLE;
+    if (!isUtf8(utf8)) return NOT_CONVERTIBLE;
     const std::string_view tag = firstTag(utf8);
+    if (!tag.empty() && !takesTag(tag)) return NOT_CONVERTIBLE;
     std::string result;
-    if (!tag.empty() && !(convert(tag, result) && !result.empty())) return NOT_CONVERTIBLE;
-    result.clear();
     if (!convert(utf8, result)) return NOT_CONVERTIBLE;
     converted = std::move(result);
     return CONVERTED;
   }
 
  private:
+  // Whether the tag comes out in the code page: then two of them give more bytes than one. Bytes
+  // alone prove nothing, as some code pages open or close every text with a sequence.
+  bool takesTag(std::string_view tag) {
+    std::string two(tag);
+    two += tag;
+    std::string fromOne;
+    std::string fromTwo;
+    return convert(tag, fromOne) && convert(two, fromTwo) && fromTwo.size() > fromOne.size();
+  }
+
   bool convert(std::string_view utf8, std::string& result) {
     iconv(state_, nullptr, nullptr, nullptr, nullptr);
     char* from = const_cast<char*>(utf8.data());  // iconv does not write there
